Rebuild every index gives up at the first index that fails: the ones after it keep their old keys, and the user is not told which were done. The remaining indexes should still be rebuilt, and the menu should say how many succeeded and which failed.

In `rebuild_indexes` the loop puts the message of the first failed `rebuild_index` into `problem_` and returns. The indexes before the failing one are already rebuilt and the ones after it are not tried, yet `notice_` is only set after a full success. One bad index therefore blocks the others, although each `rebuild_index(k)` is a separate call. With open indexes NAME, CITY and ZIP where CITY fails, NAME is rebuilt, ZIP is left alone, and the user sees only CITY's failure message.

I let the loop go on after a failure, count the successes and collect the names that failed. `problem_` keeps the message of the first failure, which is what it holds today, because there is one problem line and the first cause is usually the useful one. The rest goes into `notice_`, which `drop_index` can also set together with `problem_`. In the example, ZIP is now rebuilt too and the notice reads "2 of 3 indexes rebuilt; failed: CITY". I leave the database name out so that the text stays short: with five failed names of eight characters it is exactly 80 characters long.

The position in the set needs care. The present condition checks `k` against both `count` and `indexes_.count()`, so a failed rebuild can probably shrink the set. `IndexSet::remove` moves later indexes down one slot, and a plain `++k` would then skip the index that has moved into position `k`. I therefore remember the name before the rebuild and advance only while that name still stands at `k`. Walking from the last index to the first would also avoid the skip, but it would change the order in which the user sees the indexes being rebuilt. `count` stays the number at the start, so the total in the notice is right even if an index drops out.

When every rebuild works, the same notice as now appears. A single index that fails now also gives "0 of 1 indexes rebuilt; failed: " and its name, beside the same problem message. A cause that hits every index, such as a full disk, now costs one attempt per index instead of one in total, which I accept. A test should make the middle one of three indexes fail, then check that the third is rebuilt, that the problem is the first failure's message, and that the notice has the count and the name.

@@ -70,18 +70,31 @@
   });
 }
 
+// Every open index is tried, also after one that fails: the problem is the first failure's, the
+// notice counts the rebuilt ones and names the failed ones.
 void MainMenu::rebuild_indexes() {
   if (indexes_.count() == 0) {
     problem_ = shared_.database_name + " has no open index";
     return;
   }
   const int count = indexes_.count();
-  for (int k = 1; k <= count && k <= indexes_.count(); ++k) {
+  int done = 0;
+  std::string failed;  // the names, separated by commas
+  for (int k = 1; k <= indexes_.count();) {
+    const std::string name = indexes_.entry(k).name;
     Outcome rebuilt = rebuild_index(k);
-    if (!rebuilt.ok()) {
-      problem_ = rebuilt.message;
-      return;
+    if (rebuilt.ok()) {
+      ++done;
+    } else {
+      if (failed.empty()) problem_ = rebuilt.message;
+      failed += (failed.empty() ? "" : ", ") + name;
     }
+    // When a failure took the index out of the set, the next one stands at k now.
+    if (k <= indexes_.count() && indexes_.entry(k).name == name) ++k;
+  }
+  if (!failed.empty()) {
+    notice_ = std::to_string(done) + " of " + std::to_string(count) + " indexes rebuilt; failed: " + failed;
+    return;
   }
   notice_ = std::to_string(count) + (count == 1 ? " index" : " indexes") + " of " + shared_.database_name +
             " rebuilt with " + std::to_string(shared_.record_count) + " keys each";
